The diagnostics tests barely exercise two hot paths: dropping repeated messages inside an instantiation, and moving the diagnostic state to a source position. They try only a handful of places and positions, so a faster lookup or replay that fails at volume could pass unnoticed. Cover many remembered places at once, and long forward and backward runs of positions with repeats, so both paths can be optimised safely.

Both routines are worth optimising because of how often they run. The back end calls sync_diag_state_to_position for every routine it translates, and the repeat check runs for messages issued while a template is being instantiated. The obvious speed-ups are a better hash for the repeat records and a cursor that avoids replaying settings from the start. Each can be correct for one or two inputs and wrong for a long sequence, so the tests should pin the results at volume before anyone changes those routines.

The repeat test ends with warning_count at 4, after two warnings at the same position r that both count. Nothing at that point fills the table with many places. I set the entry's kind to sck_template_instantiation and issue message 162 at 10 lines by 12 columns, which is 120 distinct places. Lines 8 to 17 with columns 1 to 12 make neighbouring keys that differ in only one field, which is where a weak comparison would merge two places. For example, (8,1) and (8,2) must both count in the first pass, and neither may count in the second. The counter therefore goes from 4 to 124 and stays at 124, and the second pass prints nothing.

The per-message limit could interfere with this, because 120 reports of one message might exceed it. I set the diaglimit control to 0, which means no limit, so the only reason left for a dropped message is the repeat check. I also read the output between the passes, so that the empty comparison covers the second pass alone. I extend the existing test instead of writing a separate one because the instantiation entry is already in place there and is cleaned up right afterwards.

The replay test goes back to position 12, where the message is suppressed, and then to 0, where it is not. These are single jumps, and the same position is not requested twice in a row there. A cursor with an off-by-one error could pass them and still fail when it advances one position at a time. I walk from 1 to 30 and back to 1, and sync twice at each position. With the suppression in force between lines 10 and 20, position 11 must give true both times and position 21 must give false both times, whichever direction the walk comes from. I skip lines 10 and 20 themselves, since whether a pragma already applies on its own line is a separate question that this test should not settle by accident.

I considered measuring elapsed time, but a time threshold depends on the machine and would make the test unreliable. Checking results is deterministic, and it protects what an optimisation is most likely to break. The position is added to the failure message of the replay check, because a bare true or false from a loop would not say which step went wrong. No production code has to change for these checks, and the expectations that are already there stay as they are.

@@ -307,6 +307,24 @@
   warning_at(162, &r);
   // Two warnings counted so far plus both of these; the dropped group added nothing.
   EXPECT_EQ(warning_count, 4);
+  // Many places remembered at once: neighbours that differ only in line or column stay apart, and
+  // each of them is still found on the second pass.
+  entries[1].kind = sck_template_instantiation;
+  ctrl_table[CTRL_diaglimit].cur.num = 0;  // no limit, so that only repeats are dropped
+  auto warn_at_many_places = [] {
+    for (std::uint32_t line = 8; line < 18; ++line) {
+      for (std::uint16_t column = 1; column <= 12; ++column) {
+        source_position place = at(line, column);
+        warning_at(162, &place);
+      }
+    }
+  };
+  warn_at_many_places();
+  EXPECT_EQ(warning_count, 4 + 10 * 12);
+  output();
+  warn_at_many_places();
+  EXPECT_EQ(warning_count, 4 + 10 * 12);
+  EXPECT_EQ(output(), "");
   // The entries belong to this test, so the global pointer is cleared and the depth set back to
   // -1, the value for no scope.
   scope_stack = nullptr;
@@ -350,6 +368,17 @@
   EXPECT_TRUE(suppressed());
   sync_diag_state_to_position(0);
   EXPECT_FALSE(suppressed());
+  // The back end syncs for every routine, so long runs of small steps and repeated positions are
+  // the common case. The lines of the two pragmas themselves are left out.
+  auto check_at = [&](std::uint32_t seq) {
+    if (seq == 10 || seq == 20) return;
+    for (int i = 0; i < 2; ++i) {
+      sync_diag_state_to_position(seq);
+      EXPECT_EQ(suppressed(), seq > 10 && seq < 20) << "position " << seq;
+    }
+  };
+  for (std::uint32_t seq = 1; seq <= 30; ++seq) check_at(seq);
+  for (std::uint32_t seq = 30; seq >= 1; --seq) check_at(seq);
 }
 
 }  // namespace
